The clipboard pin tests leave several documented edges unchecked. The cases around the 5000 code point cap, the clipboard unit limit, dropped-file lists, colour notations and the text image clamps mostly sit away from the exact boundary, so an off-by-one could pass. CRLF conversion is never checked directly, and nothing confirms that the lines a swatch shows read back as its colour. Please cover these edges, including layouts at double scale, and make a failing clipboard length case say which case it is. The existing expectations must stay, and the program itself must not change.

These tests are the specification for how clipboard contents become a pinned image, and most tables hold typical values plus one clearly wrong value per rule. That catches a missing rule, but not one that is off by one or slightly too broad. I want the tables to include the values next to each limit, and I want to keep every expectation that exists.

I start with the colour notations. The header says that the forms in parentheses hold three pieces or a fourth that is not examined. I therefore pin `rgb(10, 20, 30, 40)` and `rgba(10,20,30,x)` as 10, 20, 30, and I also pin a space-separated `rgb(10 20 30)`. On the rejected side I want the hex lengths next to the accepted 3, 6 and 8, and the value 256 in the second and third channel as well as the first.

The string `#1234` shows the gain. It has four digits, which is neither the short nor the long form. A parser that read it as a short form with an alpha digit would go unnoticed, because no present row has four digits. With the new row the result must be `std::nullopt`, so such a change fails and prints the text.

The swatch lines are checked against fixed strings today, and `to_colorref` has a single value. Since `hex_line` and `rgb_line` both produce notations that `parse_color_code` accepts, I can require that they parse back to the colour they came from. A loop over 0 to 255 puts a different value in each channel, so each channel takes every possible value and swapped channels show up. I prefer this to a longer list of literals, because a list only tests the digits that someone thought of. A few literals remain useful, though: `#010203` pins the zero padding directly, and the pure red, green and blue values pin the byte order of the COLORREF.

For the text table, the gaps are trailing wide spaces after visible text, leading ones before it, and a blank line in the middle. Only the end is trimmed, so a leading ideographic space and a leading tab must survive, while a trailing ideographic or no-break space goes. `a\r\n\r\nb` must become `a\n\nb`, because the blank line is not at the end. These rows use the same `describe` output as their neighbours.

`crlf_to_lf` is declared for callers, but the tests only reach it through `clip_text_image`. That path trims the end of the text first, so only a cut at the cap can leave a pair, or a lone CR, at the very end. A small table of its own covers those inputs. The important row is `\r\r\n`, which must become `\r\n`: a conversion that repeated until no pair remained would return `\n` instead. The reversed order `\n\r` must come back untouched.

The cap needs both of its sides. A text of exactly 5000 code points followed by white space must come back with all 5000. If a space is the 5000th code point and more text follows, the space has to stay, because the trimming happens before the cut. An existing expectation already relies on that order by keeping a CR at the cut. I also use 5000 three-byte characters, since a cap measured in bytes would shorten them badly. For `first_code_points` I add a count of zero, a count equal to the length, and a combining accent, which is a code point of its own.

The `clipboard_text_length` table has a practical problem as well. Its loop prints no message, so a failure shows `c.units` and `c.block_bytes` with two numbers, and the reader has to match them to a row. I give each row a `what` string, which is how the dropped-file table already does it. The pointers, byte counts and expected lengths of the present rows stay as they are. The new rows cover a NUL in the first unit, a block of a single byte, a block that ends before the NUL, and a NUL in the last unit of the block.

At the unit limit the present check places a high surrogate in the last unit under the cap and expects `CLIPBOARD_TEXT_MAX_UNITS - 1`. Code that backed off for any surrogate there, high or low, would pass. I therefore move the pair one unit down, so that its low half is the last unit under the cap. The whole pair fits, and the length must be 1,000,000 and not 999,999. A block of exactly the cap and a NUL in the last unit under the cap complete this boundary. In the NUL case I overwrite the high surrogate first, so that the row does not depend on how an unpaired one is treated.

For dropped files, the accepted rows lack two wide names, a wide character whose low byte is zero, and spare bytes after the list. The last of these matters because an allocation can be larger than its contents. Among the rejected rows I want an offset that lands on the wide flag. There the header's own bytes would read as a one-unit name followed by a proper end, so the minimum offset alone has to reject it. The other additions are the largest 32-bit offset, a block with nothing after the header, and the narrow counterparts of the missing name and the missing end.

The swatch layout is pinned at scales 1 and 1.75. At scale 2 nothing needs truncating, so the sizes and fonts are simply double. I do not write out the inner edges of the two lines at that scale, because they depend on a small overlap around the middle that the comments do not explain. Instead I check relations that both known layouts satisfy: the hex line starts at the band, the rgb line ends at the bottom, and the two share equal side margins. Checking these at several scales catches a rectangle computed separately from the image size. A negative scale must give no layout, like zero does.

For text images, doubling gives a wrap width of 1120, a font of 32, a minimum width of 80, a maximum height of 3200 and a margin of 28. I pass that layout on to `text_image_size`, because the present cases only use the layout of scale 1 and an empty one. A measured 10 x 5000 must then give 136 x 3256, which shows that the limits come from the layout and are not fixed numbers.

The size table itself gets the neighbours of its clamps. A width of 40 gives an image 68 wide and a width of 41 gives 69, whereas the present rows jump from 10 to 300. I do the same at 559 and 1599, and add `INT32_MAX` as a height and `INT32_MIN` in both directions, where a margin added before clamping could overflow.

I considered generating random inputs, but then the test would need a second implementation of each rule to know the right answer. Literal rows and the few relations above are easier to read, and a failure points at one case. The expectations follow from the declared contracts and the present checks, so I expect no program change. If one of the new rows did fail, I would look at the implementation before touching the row.

@@ -3,7 +3,8 @@
  * colour notations. clip_text_image turns text into nothing, a colour swatch, or trimmed text
  * capped at 5000 code points. clipboard_text_length and dropped_files_within limit reads of raw
  * clipboard blocks to their byte sizes, and the layout functions derive pixel geometry from a
- * scale factor.
+ * scale factor. crlf_to_lf is also checked on its own, and the two lines that a swatch shows must
+ * parse back to its colour.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +47,24 @@
         {"10 20 30", Rgb{10, 20, 30}},
         {"\t255,255,255\r\n", Rgb{255, 255, 255}},
         {"010,0,0", Rgb{10, 0, 0}},
+        {"#AbC", Rgb{170, 187, 204}},
+        {"Rgb(1,2,3)", Rgb{1, 2, 3}},
+        {"rgb(10 20 30)", Rgb{10, 20, 30}},
+        // A fourth piece in the parentheses is allowed and not examined.
+        {"rgb(10, 20, 30, 40)", Rgb{10, 20, 30}},
+        {"rgba(10,20,30,x)", Rgb{10, 20, 30}},
         // Not colours: they pin as text.
+        {"#1", std::nullopt},
+        {"#12", std::nullopt},
+        {"#1234", std::nullopt},
+        {"#1234567", std::nullopt},
+        {"#123456789", std::nullopt},
+        {"1,2,3,4", std::nullopt},
+        {"0,0,256", std::nullopt},
+        {"rgb(0,256,0)", std::nullopt},
+        {"rgb(0,0,256)", std::nullopt},
+        {"rgba(256,0,0,1)", std::nullopt},
+        {"rgba(1,2)", std::nullopt},
         {"10 20 30 40", std::nullopt},
         {"#12345", std::nullopt},
         {"#1234567890", std::nullopt},
@@ -86,6 +104,23 @@
     EXPECT_EQ(rgb_line({58, 123, 213}), "rgb(58, 123, 213)");
     EXPECT_EQ(hex_line({0, 0, 0}), "#000000");
     EXPECT_EQ(to_colorref({0x11, 0x22, 0x33}), 0x332211u);
+    // Small values are padded in the hex line only.
+    EXPECT_EQ(hex_line({1, 2, 3}), "#010203");
+    EXPECT_EQ(rgb_line({1, 2, 3}), "rgb(1, 2, 3)");
+    EXPECT_EQ(to_colorref({255, 0, 0}), 0x0000FFu);
+    EXPECT_EQ(to_colorref({0, 255, 0}), 0x00FF00u);
+    EXPECT_EQ(to_colorref({0, 0, 255}), 0xFF0000u);
+}
+
+TEST(ColorCode, SwatchLinesParseBack) {
+    // Each channel takes every value once, and the three always differ from one another in a way
+    // that shows swapped channels.
+    for (int v = 0; v <= 255; ++v) {
+        const Rgb color{static_cast<uint8_t>(v), static_cast<uint8_t>(255 - v), static_cast<uint8_t>(v ^ 0x55)};
+        EXPECT_EQ(parse_color_code(hex_line(color)), color) << hex_line(color);
+        EXPECT_EQ(parse_color_code(rgb_line(color)), color) << rgb_line(color);
+        EXPECT_EQ(describe(clip_text_image(rgb_line(color))), "colour " + hex_line(color));
+    }
 }
 
 TEST(ClipText, WhatTheTextBecomes) {
@@ -107,6 +142,11 @@
         {"  indented\r\nnext\r\n\r\n", "text   indented\nnext"},
         {"a\rb\n", "text a\rb"},
         {"a\r\r\nb", "text a\r\nb"},  // a lone CR stays
+        {"a\r\n\r\nb", "text a\n\nb"},  // a blank line inside the text stays
+        {"\tx\t", "text \tx"},
+        {"x\xE3\x80\x80\xC2\xA0", "text x"},
+        {"\xE3\x80\x80x", "text \xE3\x80\x80x"},  // only the end is trimmed
+        {"rgb(300,0,0)", "text rgb(300,0,0)"},
         {"\xEF\xBB\xBFx", "text \xEF\xBB\xBFx"},  // U+FEFF is not white space
     };
     for (const Case& c : cases) EXPECT_EQ(describe(clip_text_image(c.text)), c.want) << c.text;
@@ -125,12 +165,50 @@
     // Asking for more than exist returns the whole string.
     EXPECT_EQ(first_code_points("\xC3\xA9\xE4\xB8\xAD" + emoji, 2), "\xC3\xA9\xE4\xB8\xAD");
     EXPECT_EQ(first_code_points("ab", 5), "ab");
+    EXPECT_EQ(first_code_points("ab", 2), "ab");
+    EXPECT_EQ(first_code_points("ab", 0), "");
+    EXPECT_EQ(first_code_points("", 3), "");
+    EXPECT_EQ(first_code_points(emoji + emoji, 1), emoji);
+    EXPECT_EQ(first_code_points("e\xCC\x81", 1), "e");  // a combining accent counts on its own
+
+    // Exactly 5000 code points are kept whole, whatever white space follows them. White space that
+    // the cut itself leaves at the end stays, since trimming comes first.
+    EXPECT_EQ(describe(clip_text_image(head + "b \r\n")), "text " + head + "b");
+    EXPECT_EQ(describe(clip_text_image(head + " x")), "text " + head + " ");
+    std::string ideographs;
+    for (int i = 0; i < 5000; ++i) ideographs += "\xE4\xB8\xAD";
+    EXPECT_EQ(describe(clip_text_image(ideographs)), "text " + ideographs);
+    EXPECT_EQ(describe(clip_text_image(ideographs + "x")), "text " + ideographs);
+}
+
+TEST(ClipText, CrlfToLfJoinsWholePairsOnce) {
+    struct Case {
+        const char* text;
+        const char* want;
+    };
+    // Nothing is trimmed here, so pairs and lone characters at either end count too. The result
+    // is not converted again: CR CR LF gives CR LF.
+    const Case cases[] = {
+        {"", ""},
+        {"ab", "ab"},
+        {"\r\n", "\n"},
+        {"\r\na\r\n", "\na\n"},
+        {"a\r\n\r\nb", "a\n\nb"},
+        {"\r\r\n", "\r\n"},
+        {"\n\r", "\n\r"},
+        {"a\nb", "a\nb"},
+        {"a\r", "a\r"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(crlf_to_lf(c.text), c.want) << testing::PrintToString(std::string(c.text));
+    }
 }
 
 TEST(ClipText, LengthBoundedByTheBlockAndTheLimit) {
     const std::u16string nul_inside = u"abc\0def";
     const std::u16string no_nul = u"abcdef";
     struct Case {
+        const char* what;
         const char16_t* units;
         size_t block_bytes;
         size_t want;
@@ -138,13 +216,17 @@
     // The length counts units up to the first NUL, bounded by block_bytes / 2, so an odd trailing
     // byte is ignored; a null pointer gives 0.
     const Case cases[] = {
-        {nul_inside.data(), 8 * 2, 3},
-        {no_nul.data(), 6 * 2, 6},   // no NUL: the block's end bounds the read
-        {no_nul.data(), 4 * 2 + 1, 4},  // an odd byte is not a unit
-        {no_nul.data(), 0, 0},
-        {nullptr, 100, 0},
-    };
-    for (const Case& c : cases) EXPECT_EQ(clipboard_text_length(c.units, c.block_bytes), c.want);
+        {"NUL inside the block", nul_inside.data(), 8 * 2, 3},
+        {"NUL as the last unit", no_nul.data(), 7 * 2, 6},
+        {"NUL as the first unit", nul_inside.data() + 3, 1 * 2, 0},
+        {"block ends before the NUL", nul_inside.data(), 2 * 2, 2},
+        {"no NUL: the block's end bounds the read", no_nul.data(), 6 * 2, 6},
+        {"an odd byte is not a unit", no_nul.data(), 4 * 2 + 1, 4},
+        {"a single byte", no_nul.data(), 1, 0},
+        {"empty block", no_nul.data(), 0, 0},
+        {"null pointer", nullptr, 100, 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(clipboard_text_length(c.units, c.block_bytes), c.want) << c.what;
 
     std::u16string huge(CLIPBOARD_TEXT_MAX_UNITS + 10, u'x');
     EXPECT_EQ(clipboard_text_length(huge.data(), huge.size() * 2), CLIPBOARD_TEXT_MAX_UNITS);
@@ -153,6 +235,17 @@
     huge[CLIPBOARD_TEXT_MAX_UNITS - 1] = 0xD83D;  // a pair across the limit is dropped whole
     huge[CLIPBOARD_TEXT_MAX_UNITS] = 0xDE00;
     EXPECT_EQ(clipboard_text_length(huge.data(), huge.size() * 2), CLIPBOARD_TEXT_MAX_UNITS - 1);
+    // One unit earlier the pair ends exactly at the cap and is kept, also when the block ends there.
+    huge[CLIPBOARD_TEXT_MAX_UNITS - 2] = 0xD83D;
+    huge[CLIPBOARD_TEXT_MAX_UNITS - 1] = 0xDE00;
+    huge[CLIPBOARD_TEXT_MAX_UNITS] = u'x';
+    EXPECT_EQ(clipboard_text_length(huge.data(), huge.size() * 2), CLIPBOARD_TEXT_MAX_UNITS);
+    EXPECT_EQ(clipboard_text_length(huge.data(), CLIPBOARD_TEXT_MAX_UNITS * 2), CLIPBOARD_TEXT_MAX_UNITS);
+    // A NUL in the last unit under the cap still ends the text.
+    huge[CLIPBOARD_TEXT_MAX_UNITS - 2] = u'x';
+    huge[CLIPBOARD_TEXT_MAX_UNITS - 1] = 0;
+    const size_t before_nul = CLIPBOARD_TEXT_MAX_UNITS - 1;
+    EXPECT_EQ(clipboard_text_length(huge.data(), huge.size() * 2), before_nul);
 }
 
 // A CF_HDROP block: the header with the list's offset and wide flag, then the list's bytes.
@@ -181,6 +274,15 @@
         {"one wide name", drop_block(20, true, "C\0:\0\0\0\0\0"s), true},
         {"two narrow names", drop_block(20, false, "a\0b\0\0"s), true},
         {"list further in", drop_block(24, false, "\xFF\xFF\xFF\xFF" "a\0\0"s), true},
+        {"two wide names", drop_block(20, true, "C\0\0\0D\0\0\0\0\0"s), true},
+        {"wide character with a zero low byte", drop_block(20, true, "\0\x01\0\0\0\0"s), true},
+        {"spare bytes after the list", drop_block(20, false, "a\0\0zz"s), true},
+        // From the wide flag on, the bytes would read as a one-unit name and its end.
+        {"offset on the wide flag", drop_block(16, true, "\0\0"s), false},
+        {"largest offset", drop_block(UINT32_MAX, false, "a\0\0"s), false},
+        {"header alone", drop_block(20, true, ""s), false},
+        {"no narrow name", drop_block(20, false, "\0\0"s), false},
+        {"narrow name without its end", drop_block(20, false, "a\0"s), false},
         {"no name", drop_block(20, true, "\0\0\0\0"s), false},
         {"name without its end", drop_block(20, true, "C\0:\0"s), false},
         {"one zero only", drop_block(20, true, "C\0:\0\0\0"s), false},
@@ -207,6 +309,33 @@
     EXPECT_EQ(*big, (SwatchLayout{315, 203, 122, 26, 21, {21, 122, 294, 164}, {21, 160, 294, 203}}));
     EXPECT_FALSE(swatch_layout(0.0f));
     EXPECT_FALSE(swatch_layout(0.005f));
+    EXPECT_FALSE(swatch_layout(-1.0f));
+}
+
+TEST(ClipText, SwatchLinesFillTheAreaBelowTheBand) {
+    // Twice the sizes of scale 1: nothing is left to truncate.
+    const std::optional<SwatchLayout> two = swatch_layout(2.0f);
+    ASSERT_TRUE(two);
+    EXPECT_EQ(two->width, 360);
+    EXPECT_EQ(two->height, 232);
+    EXPECT_EQ(two->band, 140);
+    EXPECT_EQ(two->hex_font, 30);
+    EXPECT_EQ(two->rgb_font, 24);
+    EXPECT_EQ(two->hex_rect.l, 24);
+
+    // At any scale the hex line starts at the band, the rgb line ends at the bottom, and both
+    // have the same margin left and right.
+    for (const float f : {1.0f, 1.25f, 1.5f, 1.75f, 2.0f, 3.0f}) {
+        const std::optional<SwatchLayout> s = swatch_layout(f);
+        ASSERT_TRUE(s) << f;
+        EXPECT_EQ(s->hex_rect.t, s->band) << f;
+        EXPECT_EQ(s->rgb_rect.b, s->height) << f;
+        EXPECT_EQ(s->hex_rect.l, s->width - s->hex_rect.r) << f;
+        EXPECT_EQ(s->rgb_rect.l, s->hex_rect.l) << f;
+        EXPECT_EQ(s->rgb_rect.r, s->hex_rect.r) << f;
+        EXPECT_FALSE(s->hex_rect.empty()) << f;
+        EXPECT_FALSE(s->rgb_rect.empty()) << f;
+    }
 }
 
 TEST(ClipText, TextImageSize) {
@@ -217,6 +346,11 @@
     EXPECT_EQ(text_image_layout(1.25f), (TextImageLayout{700, 20, 50, 2000, 17}));
     EXPECT_EQ(text_image_layout(1.5f).font, 24);
     EXPECT_EQ(text_image_layout(1.1f).font, 18);  // round(17.6)
+    // The image size takes its limits and margin from the layout it is given.
+    const TextImageLayout two = text_image_layout(2.0f);
+    EXPECT_EQ(two, (TextImageLayout{1120, 32, 80, 3200, 28}));
+    EXPECT_EQ(text_image_size(two, 300, 40), (TextImageSize{356, 96, {28, 28, 328, 68}}));
+    EXPECT_EQ(text_image_size(two, 10, 5000), (TextImageSize{136, 3256, {28, 28, 108, 3228}}));
 
     struct Case {
         int32_t w, h;
@@ -233,6 +367,14 @@
         {-5, -5, TextImageSize{68, 28, {14, 14, 54, 14}}},
         {561, 19, TextImageSize{588, 47, {14, 14, 574, 33}}},  // a word past the wrap width is cut there
         {INT32_MAX, 19, TextImageSize{588, 47, {14, 14, 574, 33}}},
+        // On each limit and one pixel to either side of it.
+        {39, 1601, TextImageSize{68, 1628, {14, 14, 54, 1614}}},
+        {40, 1, TextImageSize{68, 29, {14, 14, 54, 15}}},
+        {41, 1, TextImageSize{69, 29, {14, 14, 55, 15}}},
+        {559, 1599, TextImageSize{587, 1627, {14, 14, 573, 1613}}},
+        {560, 1600, TextImageSize{588, 1628, {14, 14, 574, 1614}}},
+        {300, INT32_MAX, TextImageSize{328, 1628, {14, 14, 314, 1614}}},
+        {INT32_MIN, INT32_MIN, TextImageSize{68, 28, {14, 14, 54, 14}}},
     };
     for (const Case& c : cases) EXPECT_EQ(text_image_size(one, c.w, c.h), c.want) << c.w << "x" << c.h;
     EXPECT_FALSE(text_image_size(TextImageLayout{}, 0, 0));
